When several clips are in force, a simple filled shape that exactly fills the clipped area can come out with the wrong outline. A rectangle painted through a rounded clip inside a page-wide clip keeps square corners, and one painted inside a larger, many-pointed clip can take that larger outline. The shape should take the outline and fill rule of a clip it really fills. Results under a single clip should not change.

The branch runs when the shape's `box` is almost equal to `clipBound`, which is the bound that the clips leave together. It then takes the outline from `clips.front()` without asking whether that particular clip has this box. `clipBezierPaths` holds its records oldest first, so the front record is the outermost clip, and in many PDFs that is probably a plain page rectangle. The bound therefore describes the combined clips, while the outline comes from whichever clip was set first. The two are sure to agree only when there is a single clip.

Take a page of 600 by 800 with a page-wide rectangular clip, then a rounded clip at (100, 100) sized 200 by 50, and a rectangle filled over exactly that area. Today the front clip is the page rectangle. It has no more points than the shape, so nothing is replaced and the corners stay square. With the new lines the page rectangle is skipped because its box differs, the rounded clip matches and has more points, and its outline and fill rule are used. Now let the first clip be a page-sized polygon with twenty corners and the second a plain rectangle of 200 by 50. Today the polygon has more points than the shape, so the small rectangle turns into a page-sized polygon. With the new lines the polygon's box does not match and the second clip has no extra points, so the shape keeps its own path.

Switching from `front()` to `back()` would be shorter, but it only moves the assumption: a rounded clip followed by a wider rectangle would then lose its corners. Building the true intersection of the outlines would be more exact, but it is much more work than this simplification calls for. I search from the oldest clip and take the first one that both fits the box and has more points. A front clip that already qualifies is therefore still the one chosen.

Clips may overrun the page, and `clipBound` is probably cut to the drawing area. I therefore cut both the shape's box and each clip's box to the page before comparing them, with the same tolerance of 1. A null intersection never matches. A lone clip skips this comparison, because `clipBound` already comes from it, so its result depends on the finite check and the point count exactly as today. Null and non-finite records are passed over, so a later clip can still supply the outline. `points` is not refreshed when an outline is taken, just as now, because changing it could affect how the run is classified later.

Tests should pin down both examples above, including an even-odd rounded clip whose rule must reach `evenOdd`. They should also cover a single rounded clip, a rounded clip set before a wider rectangle, and a pair of clips where the matching one runs past the page edge.

@@ -46,6 +46,30 @@
   if (stroke && fill) return !(strokeAlpha < 0.01f && fillAlpha < 0.01f);
   if (stroke) return !(strokeAlpha < 0.01f);
   return !(fillAlpha < 0.01f);
+}
+
+// The outline, in display space, of the oldest clip that a simple shape with
+// the box `box` fills on the page and that has more points than the shape;
+// none when there is no such clip. `evenOdd` takes that clip's fill rule.
+std::optional<Path> ClipOutlineFilledBy(const std::vector<std::shared_ptr<VQPDFClipPath>>& clips, const Rect& box,
+                                        size_t pointCount, const Rect& page, const AffineTransform& pageTransform,
+                                        bool& evenOdd) {
+  const Rect boxOnPage = RectIntersection(box, page);
+  for (const auto& clip : clips) {
+    if (!clip) continue;
+    Path outline = clip->path.transformed(pageTransform);
+    if (!IsFinitePath(outline)) continue;
+    // A lone clip is the one the shape was found to fill; of several, the
+    // bound they leave together does not tell which.
+    if (clips.size() > 1) {
+      const Rect clipOnPage = RectIntersection(outline.boundingBox(), page);
+      if (RectIsNull(boxOnPage) || RectIsNull(clipOnPage) || !IsAlmostEqualRect(1, boxOnPage, clipOnPage)) continue;
+    }
+    if (VQLineUtilites::NSArrayFromCGPath(outline).size() <= pointCount) continue;
+    evenOdd = clip->clipType == VQPDFClipTypeEvenOdd;
+    return outline;
+  }
+  return std::nullopt;
 }
 
 // The path as its clip shows it, in display space: false when the clip
@@ -68,13 +92,9 @@
   if (IsAlmostEqualRect(1, box, clipBound)) {
     // A shape filled exactly over its clip shows the clip's outline (a
     // rectangle painted through a rounded clip shows rounded corners).
-    if (clips.front()) {
-      const Path clipPath = clips.front()->path.transformed(pageTransform);
-      if (IsFinitePath(clipPath) && VQLineUtilites::NSArrayFromCGPath(clipPath).size() > points.size()) {
-        displayPath = clipPath;
-        evenOdd = clips.front()->clipType == VQPDFClipTypeEvenOdd;
-      }
-    }
+    const Rect page{{0, 0}, drawing};
+    if (auto outline = ClipOutlineFilledBy(clips, box, points.size(), page, pageTransform, evenOdd))
+      displayPath = std::move(*outline);
   } else if (displayPath.isRect() && !RectContainsRect(clipBound, box)) {
     const Rect inside = RectIntersection(box, clipBound);
     if (!RectIsNull(inside) && inside.size.width > 0.1 && inside.size.height > 0.1) {
